A LAN camera search sends its request as one UDP datagram. If that datagram is lost, as broadcasts easily are on a busy or wireless network, the cameras it would have reached stay out of the results until someone searches again.

Let an installation choose how many copies of the request each search sends, through the environment variable TAVOLEN_SEARCH_COPIES, holding a whole decimal number from 1 to 5. When the variable is unset or holds anything else, a search sends one request, as today. Extra copies must not make a camera appear more than once per search.

SearchShare::search first makes sure there is a socket, trying lanSearchInitialization up to kOpenTries times while lanSearchLocalPort returns 0. It then calls lanSearchSearch exactly once, and that call sends one 4-byte request over UDP. So the code puts some effort into having a socket, but none into the request arriving. UDP confirms nothing, so if the datagram is dropped on the way, the camera never answers and this side cannot tell that apart from there being no camera.

The remedy today is to search again by hand, which also forgets what was already reported. On a network that loses broadcasts now and then, that turns into repeated searching with slightly different results. Sending the same request a few times within one search makes it more likely that at least one copy reaches each camera.

I want this to be an option and not a new default. On a healthy network one request is enough, and every extra copy causes another round of answers from every camera. An environment variable fits, because the search already takes its destination override from one, TAVOLEN_SEARCH_ADDRESS. It also leaves every signature alone: a control's OnSearchCameras keeps calling search() with no arguments. I use the same prefix, so that the two settings are easy to find together.

The copies go out back to back in a loop around the existing lanSearchSearch call. Spacing them out would cope better with a short burst of loss, but search() is meant for the UI thread, so sleeping there is out. A timer or an extra thread would need its own shutdown, coordinated with the last control going away. That is a lot of machinery for a small gain, so I accept that copies sent close together can be lost together. Repeating the call is safe, since lanSearchSearch stores its callback and user value before sending, and each pass gives it the same SearchShare::answer and nullptr.

The obvious side effect is duplicate answers: a camera that receives three copies can answer three times. FoundCameras::found already deals with this. Under listLock_ it compares the IP text of the new record with every listed one and returns on a match, before the record is added. No logic has to change there, but the loop now has a second reason to exist, so I note it in a comment to keep someone from simplifying it away later.

Parsing should be strict and should fall back quietly. I use std::from_chars and require that it consumes the whole text, so an empty value, "3x" or a number with a leading space counts as invalid. The result must also lie between 1 and kMaxRequestCopies, which is 5. Anything outside that range gives 1 instead of being clamped, because a value nobody intended should leave the search as it is now. The upper bound keeps a typing mistake such as 500 from flooding the network with broadcasts. I read the variable on each search, so a changed value applies to the next one.

Take the variable set to "3". At present it means nothing, and a search calls lanSearchSearch once. With the option, requestCopiesFromEnvironment returns 3 and the call is made three times; a camera that answers all three is listed on its first answer, and the other two return early. With "8", from_chars succeeds and yields 8, but the range check turns that into 1, so one request goes out, exactly as when the variable is unset.

A test can point the search at a loopback responder and count the datagrams that arrive: one with the variable unset, three with "3", and one for each of "0", "8", "3x" and the empty text. The responder should answer every request it receives, and the owner should still get a single fireCameraSearched call for that camera per search. The unset case matters most, because it pins that existing installations see no difference.

@@ -1,8 +1,11 @@
 #include "control/found_cameras.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "control/utf_text.h"
 #include "link/lan_search.h"
@@ -15,6 +18,24 @@
 
 // Event texts are at most 256 characters with their terminator.
 constexpr size_t kEventTextUnits = 255;
+
+// How many copies of the request one search sends: a whole decimal number
+// from 1 to kMaxRequestCopies. Unset or anything else means one.
+constexpr const char* kSearchCopiesVariable = "TAVOLEN_SEARCH_COPIES";
+constexpr int kDefaultRequestCopies = 1;
+constexpr int kMaxRequestCopies = 5;
+
+int requestCopiesFromEnvironment() {
+  const char* text = std::getenv(kSearchCopiesVariable);
+  if (text == nullptr) return kDefaultRequestCopies;
+  const char* end = text + std::strlen(text);
+  int copies = 0;
+  const auto [stop, error] = std::from_chars(text, end, copies);
+  if (error != std::errc{} || stop != end) return kDefaultRequestCopies;
+  // Out of range is a mistake, not a wish for the nearest bound.
+  if (copies < 1 || copies > kMaxRequestCopies) return kDefaultRequestCopies;
+  return copies;
+}
 
 // The process-wide side: who hears the answers, and the use count.
 class SearchShare {
@@ -50,7 +71,11 @@
     // try draws another port.
     for (int tries = 0; tries < kOpenTries && lanSearchLocalPort() == 0; ++tries)
       lanSearchInitialization();
-    lanSearchSearch(&SearchShare::answer, nullptr);
+    // A request is one datagram that nobody confirms; further copies make up
+    // for a lost one. They go out back to back: the UI thread must not wait.
+    const int copies = requestCopiesFromEnvironment();
+    for (int sent = 0; sent < copies; ++sent)
+      lanSearchSearch(&SearchShare::answer, nullptr);
   }
 
  private:
@@ -101,6 +126,8 @@
   };
   {
     std::lock_guard guard(listLock_);
+    // A camera may answer every copy of the request that reaches it; only its
+    // first answer since the last search is listed and reported.
     for (const auto& listed : list_)
       if (ipOf(*listed) == ipOf(*copy)) return;
     list_.push_back(copy);
